Once the sound server has gone away, the stream looks for it again, but a look can stall. If the server accepts the new connection and then does not answer, or creates the stream and never starts it, the stream keeps waiting on that one connection and sound stays off, even if a fresh connection would work.

A reconnection that has not got the stream playing within a few seconds should be given up and tried again on a new connection, until sound is back. The first connection at startup keeps its present behaviour, and the loss is still reported once.

After a loss, recovery depends on `Lost`. It arms the `retry` timer with `kRetry`, and `OnRetry` then tears the old objects down and calls `Connect`. `Connect` creates a context, sets the state callback and asks libpulse to connect without spawning a server. From there the loop only waits for callbacks: either something fails and `Lost` runs again, or the stream starts and `OnStarted` sets `running`.

The comment on `kRetry` explains why this seemed enough: a dead socket refuses at once, so a look costs nothing. That holds for a server that is gone, but not for one that accepts the socket and then says nothing, or one that creates the stream and never starts it. In those cases no failure arrives, so `Lost` is not called, and `retry` is null because `OnRetry` cleared it. libpulse probably fails an unanswered request after a timeout of its own, but I expect that to be much longer than a child should wait, and a stream that is created but never started is probably not covered by it.

The first connection does not have this problem. `Open` takes a `limit` and gives up when the stream is not playing by then, so the service can take another way to the speakers. Later connections have no counterpart to that limit, and the sound service has no way to supply one, because `SoundStream` only offers it `Wake`. The limit therefore belongs in the loop, and it should apply only once `played` is true, so that it does not compete with the one `Open` already enforces.

I considered a second timer with its own callback. On expiry it would have to do exactly what `OnRetry` does, and `Lost` would have to cancel it so that the two could not both fire and tear down each other's connection. One timer is simpler: `retry` always means the next look, whether that comes 100 ms after a loss or `kAttempt` after a look that got nowhere. `Schedule` frees any pending event before creating a new one, so two can never be pending together.

Sharing the timer has one consequence in `Lost`. Today `if (retry) return` is how the failure of a stream and the failure of its context count as one loss. With the timer also armed during an attempt, that test would swallow a genuine failure and turn a quick refusal into a wait of five seconds. I therefore need a separate flag, `waiting`, which is true from a loss until the next `Connect`. `Lost` tests the flag, and `Connect` clears it before anything can fail.

The order inside `Connect` matters too. `pa_context_new` can return null and `pa_context_connect` can fail immediately, and both paths call `Lost` before `Connect` returns. The timer must be armed before them, so that `Lost` replaces the long delay with the short one. If I armed it at the end, a refused connection would have its 100 ms retry overwritten with five seconds.

On expiry I want `OnRetry` to tear down and reconnect directly, not to go through `Lost`. `Lost` would leave the stalled stream alive for another 100 ms, and if it started in that gap, `OnStarted` would report sound as back and cancel the timer with `waiting` still set, so that the next loss would be ignored. Acting directly is safe because a timer callback runs outside the callbacks of the stream and the context, which is the same reason the teardown is already deferred to this function. The loss was reported when it happened and `lost` stays true, so an expired attempt adds no second report.

Take a server that accepts the connection and stays silent. Under the present lines, `Connect` returns with `retry` null, and nothing in the loop moves until libpulse itself gives up. Under the new lines, `Connect` arms the timer for 5 s, `OnRetry` fires, and a new context is created with another 5 s to get the stream playing. Now take a server that refuses at once: the 5 s timer is armed, `Lost` runs, sets `waiting` and reschedules for 100 ms, so the rhythm of looks is the same as today. A second `Lost` from the same failure returns at the flag.

`OnStarted` has to cancel the timer when `running` becomes true, or a healthy stream would be torn down five seconds after it came back. The early return above it, for a stream started again after an underrun, needs no cancel because the timer is already gone by then. `Run` also frees the pending event after the main loop ends, and that now goes through the same `CancelRetry`. Five seconds is a judgement: it should be ample for a server that has just started, and if one is slower, the next attempt simply follows.

A test would need a fake server socket that accepts and never replies once the stream has played. It should pin down that a second connection arrives after about five seconds, that unavailability is reported once, and that availability is reported once when a real server answers. It should also check that a stream which has come back is still on the same connection well after five seconds, and that a refused connection is still retried after 100 ms.

@@ -27,6 +27,10 @@
 // While the server is away, how often to look whether it is back: a dead socket refuses at once,
 // so a look costs nothing, and a child waits no longer than this for the next sound.
 constexpr pa_usec_t kRetry = 100 * PA_USEC_PER_MSEC;
+// How long one such look may take until the stream plays: a server that accepts the connection and
+// then does not answer, or never starts the stream, refuses nothing, so the look is given up and
+// made again on a new connection. Meant to be ample for a server that has only just started.
+constexpr pa_usec_t kAttempt = 5 * PA_USEC_PER_SEC;
 
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16NE, PulseSoundStream::kRate,
                                  PulseSoundStream::kChannels};
@@ -41,6 +45,8 @@
   void Connect();
   void OpenStream();
   void Lost();
+  void Schedule(pa_usec_t delay);
+  void CancelRetry();
   void TearDown();
   void Append(std::size_t bytes);
   void WriteOverQueue();
@@ -64,7 +70,10 @@
   // Owned by the loop's thread.
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // The next look for the server: kRetry after a loss, or kAttempt after the start of a look that
+  // has not got the stream playing yet. Null while the stream plays.
   pa_time_event* retry = nullptr;
+  bool waiting = false;  // between a loss and the next look
   std::vector<std::uint8_t> buffer;
   bool played = false;   // the stream played once: a loss from then on is looked after
   bool running = false;  // this connection's stream has started playing
@@ -91,12 +100,15 @@
   posixsignals::BlockTerminationSignalsOnThisThread();
   Connect();
   pa_mainloop_run(mainloop, nullptr);
-  if (retry) api->time_free(retry);
-  retry = nullptr;
+  CancelRetry();
   TearDown();
 }
 
 void PulseSoundStream::Loop::Connect() {
+  waiting = false;
+  // Before anything here can fail, so that Lost puts its shorter delay in place of this one. The
+  // first connection has Open's limit instead.
+  if (played) Schedule(kAttempt);
   context = pa_context_new(api, "kelpo");
   if (!context) return Lost();
   pa_context_set_state_callback(context, &Loop::OnContextState, this);
@@ -123,7 +135,7 @@
 }
 
 void PulseSoundStream::Loop::Lost() {
-  if (retry) return;  // the stream and then its context: one loss
+  if (waiting) return;  // the stream and then its context: one loss
   if (!played) {
     // Never played: the service takes another way to the speakers.
     start.Settle(false);
@@ -135,8 +147,19 @@
     report(false);
   }
   // The old stream and context go at the next look, outside their own callbacks.
+  waiting = true;
+  Schedule(kRetry);
+}
+
+void PulseSoundStream::Loop::CancelRetry() {
+  if (retry) api->time_free(retry);
+  retry = nullptr;
+}
+
+void PulseSoundStream::Loop::Schedule(pa_usec_t delay) {
+  CancelRetry();  // one look ahead at a time: the latest delay counts
   timeval at{};
-  pa_timeval_add(pa_gettimeofday(&at), kRetry);
+  pa_timeval_add(pa_gettimeofday(&at), delay);
   retry = api->time_new(api, &at, &Loop::OnRetry, this);
 }
 
@@ -192,6 +215,8 @@
   auto* self = static_cast<Loop*>(userdata);
   api->time_free(event);
   self->retry = nullptr;
+  // The wait after a loss is over, or the last look got no stream playing in time. The latter's
+  // connection may still be alive: it goes now, before it can start playing after all.
   self->TearDown();
   self->Connect();
 }
@@ -235,6 +260,7 @@
   auto* self = static_cast<Loop*>(userdata);
   if (self->running) return;  // started again after an underrun
   self->running = true;
+  self->CancelRetry();  // this look succeeded
   if (!self->played) {
     self->played = true;
     self->start.Settle(true);
